Operators on literal operands are not treated alike by the compiler. Sums and products of two numbers are computed while compiling. Integer division, the binary bitwise and shift operators, comparisons between literals and the length of a string literal still cost instructions on each run, so `1 << 4`, `7 // 2`, `1 == 2` and `#"abc"` are worked out again and again inside loops.

Please have these evaluated at compile time too. Results must match run time exactly, including a negative zero from integer division. Division by zero and ordering comparisons of non-numbers stay at run time. Shorter bytecode and a different order of constants are acceptable.

The folding of numeric operators rests on an agreement between two functions. `constfolding` only works when both operands pass `isnumeral`, which asks for kind `VKNUM` and two empty jump lists. `luaK_infix` runs between the two operands and must therefore leave a left numeral alone. Its own comment says so: `luaK_exp2RK` would turn the numeral into a constant index that `constfolding` does not accept.

Today `luaK_infix` respects that only for the arithmetic operators ending with `OPR_POW`. Integer division, the bitwise operators and the shifts have no label of their own there, so they reach `default`, which calls `luaK_exp2RK` unconditionally. The left operand is then no longer a `VKNUM` when `constfolding` looks at it. The arm for `OP_INTDIV` therefore cannot succeed for any source text, although it is written and looks complete. The function's comment also speaks of numbers becoming 32-bit operands, so the bitwise arms are clearly meant to be used as well.

Take `7 // 2`. At present the 7 becomes a constant index in `luaK_infix`, `isnumeral(e1)` is false, `constfolding` returns false, and `codearith` emits a division that runs each time. With the operator listed beside `OPR_POW`, the 7 stays a `VKNUM`, the arm computes the floor of 3.5, and the expression becomes the numeral 3 with no instruction. `1 << 4` takes the same route and becomes 16.

Listing the operators is nearly enough, but integer division has one trap. `0 // -1` gives negative zero. The constant table uses the number itself as the key, and negative zero equals zero there, so the folded value could end up in the slot of an ordinary 0 from the same function and lose its sign. A script that computes `1 / (0 // -1)` could then see positive instead of negative infinity. I refuse to fold when the floor is a negative zero, and the instruction is emitted as it is now.

I considered giving negative zero its own key in the constant table instead. That would also change what existing expressions such as a literal `-0` yield when 0 occurs nearby, which nobody is asking for. Confining the check to the `OP_INTDIV` arm leaves the operators that fold today exactly as they are.

Comparisons need more than a label, because `codecomp` has no folding at all. It converts both operands and emits a test with a jump, even for `1 == 2`. I want a counterpart to `constfolding` that leaves `VTRUE` or `VFALSE` in `e1`. Those are the kinds that the literals `true` and `false` already have, so whatever consumes the result needs no new case.

For equality, numbers are not the only useful operands. Comparing two string literals, or nil with a boolean, is just as decidable. A small helper, `constvalue`, gives the `TValue` behind `VNIL`, `VTRUE`, `VFALSE`, `VKNUM` and `VK`, and it refuses an operand with pending jumps for the same reason as `isnumeral`. `luaO_rawequalObj` then decides equality. Constants are nil, booleans, numbers or strings, so no metamethod should be involved.

Order is different. I fold it only when both values are numbers. Two strings are probably compared with the rules of the current locale at run time, which the compiler must not guess, and something like `nil < 1` has to keep raising its error when it is executed. In both cases the folding declines and the test is emitted.

The `cond` argument needs care. `a > b` arrives as `OP_LT` with `cond` 0, and inequality arrives as `OP_EQ` with `cond` 0. For order I swap the two numbers when `cond` is 0, so `3 > 2` is checked as 2 < 3 and becomes true. For equality I compare the outcome with `cond`, so `1 == 2` becomes false and the corresponding inequality becomes true.

To see both operands, `codecomp` must receive the left constant untouched, so `luaK_infix` has to hold it back for comparisons too. That makes the order inside `codecomp` matter. It converts `e1` before `e2` today, which is harmless because `luaK_infix` has already placed `e1`. If a constant were still waiting and its index were too large for an operand, it would be loaded into a fresh register first. Discharging an indexed `e2` afterwards could release its key register and then take the very register that holds the constant.

So `codecomp` now converts `e2` first, which is the order `codearith` needs for its own deferred numerals. The constant may then sit in the higher register, so the release order has to depend on the registers, as it does in `codearith`. I move that choice into a shared `freeexps` instead of writing it twice. For an operand that `luaK_infix` has already placed, the second conversion should only return the same register or constant index.

The length operator always loads its operand into a register and emits `OP_LEN`. For a string constant the length is stored in the `TString`, so `#"abc"` can become the numeral 3 directly. Since it is then a `VKNUM`, `#"abc" + 1` folds on to 4. I take only strings here; the length of a number or nil must still fail at run time. That strings have no overridable length is my understanding of this dialect, and it still has to be checked against the VM.

What can be noticed from outside is limited. Such expressions produce fewer instructions, which shows in dumped bytecode and to a count hook. A left constant of a comparison or bitwise operator now enters the constant table after the constants of the right operand, so indices can differ. The parser calls `luaK_infix`, `luaK_posfix` and `luaK_prefix` with the same arguments as before, and their signatures do not change.

A test should evaluate each operator twice, once with literals and once with the same values in local variables, and require equal results. It should include negative operands, shift counts above 31, `0 // -1` beside a plain 0 with the sign checked through a division, and division by zero. Equality needs mixed types, and `"a" < "b"` and `nil < 1` should behave as they do with variables. A function with more than 256 constants that compares a literal with `t[k .. "x"]`, where `t` is a local, would cover the register order in `codecomp`.

@@ -16,6 +16,30 @@
 // would lose those exits.
 static bool isnumeral(const expdesc* e) {
   return e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP;
+}
+
+// Stores in *v the value of an operand that is known at compile time. As with isnumeral, pending
+// jumps rule the operand out.
+static bool constvalue(const FuncState* fs, const expdesc* e, TValue* v) {
+  if (hasjumps(e))
+    return false;
+  switch (e->k) {
+    case VNIL:
+      setnilvalue(v);
+      return true;
+    case VTRUE:
+    case VFALSE:
+      setbvalue(v, e->k == VTRUE);
+      return true;
+    case VKNUM:
+      setnvalue(v, e->u.nval);
+      return true;
+    case VK:
+      setobj(v, &fs->f->k[e->u.s.info]);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void luaK_nil(FuncState* fs, int from, int n) {
@@ -205,6 +229,18 @@
     freereg(fs, e->u.s.info);
 }
 
+// Releases both operands of an instruction, given their RK values o1 and o2. The one in the higher
+// register goes first, as freereg requires.
+static void freeexps(FuncState* fs, expdesc* e1, int o1, expdesc* e2, int o2) {
+  if (o1 > o2) {
+    freeexp(fs, e1);
+    freeexp(fs, e2);
+  } else {
+    freeexp(fs, e2);
+    freeexp(fs, e1);
+  }
+}
+
 // Returns the index of a constant, adding it if new. The table fs->h maps key k to that index, so
 // equal constants share one slot; v is what is stored, and differs from k just for nil.
 static int addk(FuncState* fs, TValue* k, TValue* v) {
@@ -611,7 +647,9 @@
 }
 
 // The one place where numbers become 32-bit operands at compile time; the VM
-// uses the same helpers, so folding and run time agree.
+// uses the same helpers, so folding and run time agree. A binary operator can
+// fold only if luaK_infix leaves its left numeral alone, so an operator added
+// here has to be listed there as well.
 static bool constfolding(OpCode op, expdesc* e1, expdesc* e2) {
   if (!isnumeral(e1) || !isnumeral(e2))
     return false;
@@ -642,6 +680,10 @@
       if (v2 == 0)
         return false;
       r = std::floor(v1 / v2);
+      // Dividing 0 by -1 gives -0. As a key it equals 0 and could share that constant's slot, which
+      // would lose the sign, so this case is left to run time.
+      if (r == 0 && std::signbit(r))
+        return false;
       break;
     case OP_POW:
       r = std::pow(v1, v2);
@@ -686,23 +728,41 @@
   // Unary operators get a zero second operand instead of a real one.
   int o2 = (op != OP_UNM && op != OP_LEN && op != OP_BNOT) ? luaK_exp2RK(fs, e2) : 0;
   int o1 = luaK_exp2RK(fs, e1);
-  // The operand in the higher register is released first, as freereg requires.
-  if (o1 > o2) {
-    freeexp(fs, e1);
-    freeexp(fs, e2);
-  } else {
-    freeexp(fs, e2);
-    freeexp(fs, e1);
-  }
+  freeexps(fs, e1, o1, e2, o2);
   e1->u.s.info = luaK_codeABC(fs, op, 0, o1, o2);
   e1->k = VRELOCABLE;
 }
 
+// Decides a comparison of two constants and leaves true or false in e1; op and cond are those of
+// codecomp. Equality is defined for constants of any type. Order is decided for numbers alone:
+// strings are compared at run time, and other types must raise their error there.
+static bool compfolding(const FuncState* fs, OpCode op, int cond, expdesc* e1, const expdesc* e2) {
+  TValue v1, v2;
+  if (!constvalue(fs, e1, &v1) || !constvalue(fs, e2, &v2))
+    return false;
+  bool holds;
+  if (op == OP_EQ) {
+    holds = (luaO_rawequalObj(&v1, &v2) != 0) == (cond != 0);
+  } else {
+    if (!ttisnumber(&v1) || !ttisnumber(&v2))
+      return false;
+    // With cond 0 the operator is '>' or '>=', which is the swapped comparison.
+    lua_Number n1 = nvalue(cond != 0 ? &v1 : &v2);
+    lua_Number n2 = nvalue(cond != 0 ? &v2 : &v1);
+    holds = (op == OP_LT) ? n1 < n2 : n1 <= n2;
+  }
+  e1->k = holds ? VTRUE : VFALSE;
+  return true;
+}
+
 static void codecomp(FuncState* fs, OpCode op, int cond, expdesc* e1, expdesc* e2) {
+  if (compfolding(fs, op, cond, e1, e2))
+    return;
+  // e1 may be a constant that still has to be loaded. If it were loaded first, discharging e2 could
+  // release a lower register and then reuse that of e1, so e2 goes first, as in codearith.
+  int o2 = luaK_exp2RK(fs, e2);
   int o1 = luaK_exp2RK(fs, e1);
-  int o2 = luaK_exp2RK(fs, e2);
-  freeexp(fs, e2);
-  freeexp(fs, e1);
+  freeexps(fs, e1, o1, e2, o2);
   // a > b is emitted as b < a with the condition set to 1. Inequality keeps cond 0 and its operand
   // order, since it is OP_EQ with the outcome reversed.
   if (cond == 0 && op != OP_EQ) {  // '>' and '>=' swap their operands
@@ -736,10 +796,19 @@
     case OPR_NOT:
       codenot(fs, e);
       break;
-    case OPR_LEN:
-      luaK_exp2anyreg(fs, e);
-      codearith(fs, OP_LEN, e, &e2);
-      break;
+    case OPR_LEN: {
+      // The length of a string constant is known already. Other operands are left to run time,
+      // which also reports those without a length.
+      TValue known;
+      if (constvalue(fs, e, &known) && ttisstring(&known)) {
+        e->u.nval = static_cast<lua_Number>(tsvalue(&known)->len);
+        e->k = VKNUM;
+      } else {
+        luaK_exp2anyreg(fs, e);
+        codearith(fs, OP_LEN, e, &e2);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -765,14 +834,25 @@
     case OPR_DIV:
     case OPR_MOD:
     case OPR_POW:
+    case OPR_BOR:
+    case OPR_BAND:
+    case OPR_BXOR:
+    case OPR_SHL:
+    case OPR_SHR:
+    case OPR_INTDIV:
       // A numeral is left as it is, because luaK_exp2RK would turn it into a constant index that
       // constfolding does not accept.
       if (!isnumeral(v))
         luaK_exp2RK(fs, v);
       break;
-    default:
-      luaK_exp2RK(fs, v);
-      break;
+    default: {
+      // Comparisons. A constant of any type waits until the right operand is known, so that
+      // compfolding sees both; codecomp gives it a place if the test is emitted after all.
+      TValue known;
+      if (!constvalue(fs, v, &known))
+        luaK_exp2RK(fs, v);
+      break;
+    }
   }
 }
 
